In the trace runner tests, the zero-step and dump-restart cases each spell out the full command line and pick the standard output from the result. What differs between two runs is therefore hard to see. The table of file errors names the unreadable file twice in each row, once as an argument and once inside the expected message, so the two must be kept in step by hand. Please remove this repetition, so that a run shows only its start, step count and output option, and a table row names its file once. The command lines and checks must stay exactly as they are.

The zero-step and restart tests make seven runs between them, and each one is written as a complete argument list followed by `.Out`. Four of those runs start from `countdown.rom` and three from `--state` with a record. All seven then pass `--steps` with a number, and all but the plain trace end with `--csv` or `--dump`. The three facts that matter, where the run starts, how many steps it takes and what it prints, sit between pieces that are the same every time.

This hurts most in the last comparison of the restart test, which says that eight steps plus one more end where nine steps do. The reader has to compare two long brace lists to find that one side has `--state`, `hex` and "1" while the other has `countdown.rom` and "9". If the start and the step count are separate arguments, the comparison reads almost like the comment above it.

The error table repeats itself in a different way. Each of its eight rows holds an argument list whose last item is the file, and a `Message` that begins with the same file name, a colon and a blank. The row for `loop.rom` is typical: the argument is "loop.rom" and the message is "loop.rom: Too many levels of symbolic links". Renaming a file or adding a row means typing the name twice. A mismatch would make the test fail rather than pass wrongly, so this is a matter of upkeep and clarity, not of a missed fault.

For the runs I want one small function at the top of the file, in an unnamed namespace. It takes the folder, the starting arguments, a step count and optional further options, and it returns the standard output. It appends `--steps`, the number and the options to the starting arguments in that order, which is the order that the seven present calls use. The executable therefore receives the same arguments in the same positions as before.

The dump of the loaded record shows this. Today the test passes "countdown.rom", "--steps", "0", "--dump" to `folder.Run` directly. With the function it passes {"countdown.rom"}, 0 and {"--dump"}. `std::to_string(0)` gives "0", so the assembled list has the same four strings. The size check of 311 characters and the check of the 54 trailing zeros then look at the same text. The plain trace passes no options at all, so its list ends after "0", as it does now.

I considered having the function also check the exit status and standard error, since `TRun` carries both. That would put new demands on these runs, and the purpose here is only to say the same thing with less text. I also prefer the function to contain no expectations, because every `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the comparison that failed. Adding a member to `TTraceFolder` is another option, but that class belongs to the shared test support, and this pattern only needs to serve the tests here.

For the table I split each row into `Options`, `File` and `Reason`. In all eight rows the file is the last argument and the first part of the message, so both can be built from the one field. I could instead keep the full argument list and take its last item as the file name, which would change fewer lines. That relies on a convention the reader has to discover, whereas a field called `File` states it openly. It also makes the last three rows easier to read, because their point is that the same file error appears behind `--state`, `--csv` or `--dump` with `--set`.

The loop then copies the row's options, adds the file and joins the file and reason with ": ". Take the row with "--dump", "--set" and "RQ=1". Its arguments become those three followed by "missing.rom", exactly the present list, and the message becomes "missing.rom: File not found". The expected standard error is still "ventrik-trace: missing.rom: File not found" with a newline. For a row without options the list holds just the file name, as now.

The brace lists deserve some care, since a list of string literals can pick a surprising constructor. Here each list initialises a `std::vector<std::string>` directly, so its items become the vector's elements, whether there is one literal, a literal with a `std::string`, or three literals. The empty braces in the first five rows give an empty vector. The starting arguments are taken by value, so appending to them changes only the function's own copy.

Two comments need attention. The remark that output is captured in the folder's "out" file when no descriptor is given explains why `.Out` holds anything, so it belongs beside the one place that now reads `.Out` for these runs. The remark about `loop.rom`, that an error outside the table is told in the host's own words, stays above its row. The comment on what each error case must do remains correct as it stands.

No new test is needed, because these are the tests and what they pin down does not change. The thing to confirm is equivalence: seven runs with unchanged arguments and expected values, and eight error cases that still require status 2, empty standard output and the exact line on standard error. The text shown when a status or output check fails is still the row's full message. `std::to_string` comes from `<string>`, which already has to be available here, so I expect no further include.

@@ -13,16 +13,31 @@
 #include "TraceOptions.h"
 #include "TraceRun.h"
 
+namespace {
+
+// What the runner prints on standard output when it runs `steps` steps. `start` says where the run
+// starts: a program's name, or --state and a record. `options` follow the step count.
+std::string OutAfterSteps(const TTraceFolder& folder, std::vector<std::string> start, int steps,
+                          const std::vector<std::string>& options = {})
+{
+    start.push_back("--steps");
+    start.push_back(std::to_string(steps));
+    start.insert(start.end(), options.begin(), options.end());
+    // With no descriptor given, output is captured in the folder's "out" file.
+    return folder.Run(start).Out;
+}
+
+}  // namespace
+
 TEST(TraceRunner, ZeroStepsPrintNothingAndDumpTheLoadedRecord)
 {
     const TTraceFolder folder;
-    // With no descriptor given, output is captured in the folder's "out" file.
-    EXPECT_EQ(folder.Run({"countdown.rom", "--steps", "0"}).Out, "");
+    EXPECT_EQ(OutAfterSteps(folder, {"countdown.rom"}, 0), "");
     const std::string csv = Golden("allcodes.csv");
     // With --csv and zero steps, only the heading appears, which is the golden file's first line
     // up to and including its newline.
-    EXPECT_EQ(folder.Run({"countdown.rom", "--steps", "0", "--csv"}).Out, csv.substr(0, csv.find('\n') + 1));
-    const std::string dump = folder.Run({"countdown.rom", "--steps", "0", "--dump"}).Out;
+    EXPECT_EQ(OutAfterSteps(folder, {"countdown.rom"}, 0, {"--csv"}), csv.substr(0, csv.find('\n') + 1));
+    const std::string dump = OutAfterSteps(folder, {"countdown.rom"}, 0, {"--dump"});
     // 311 characters are the record's 310 plus the newline, so after the first 256 the rest must
     // be 54 zeros.
     ASSERT_EQ(dump.size(), 311u);
@@ -36,14 +51,14 @@
     // The golden dump ends with a newline, which is dropped so the text can be passed back as
     // --state.
     const std::string hex = after8.substr(0, after8.size() - 1);
-    EXPECT_EQ(folder.Run({"--state", hex, "--steps", "0", "--dump"}).Out, after8);
+    EXPECT_EQ(OutAfterSteps(folder, {"--state", hex}, 0, {"--dump"}), after8);
     std::string upper = hex;
     // Upper-case hex must load to the same record as lower case.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
-    EXPECT_EQ(folder.Run({"--state", upper, "--steps", "0", "--dump"}).Out, after8);
+    EXPECT_EQ(OutAfterSteps(folder, {"--state", upper}, 0, {"--dump"}), after8);
     // Eight steps from the start and one more from the dump end where nine from the start do.
-    EXPECT_EQ(folder.Run({"--state", hex, "--steps", "1", "--dump"}).Out,
-              folder.Run({"countdown.rom", "--steps", "9", "--dump"}).Out);
+    EXPECT_EQ(OutAfterSteps(folder, {"--state", hex}, 1, {"--dump"}),
+              OutAfterSteps(folder, {"countdown.rom"}, 9, {"--dump"}));
 }
 
 TEST(TraceRunner, FileErrorsPrintTheIoMessageAndExitWithTwo)
@@ -57,26 +72,30 @@
     std::filesystem::create_symlink("loop.rom", folder.Path("loop.rom"));
 
     const struct {
-        std::vector<std::string> Args;
-        std::string Message;
+        std::vector<std::string> Options;
+        std::string File;
+        std::string Reason;
     } cases[] = {
-        {{"missing.rom"}, "missing.rom: File not found"},
-        {{"nofolder/x.rom"}, "nofolder/x.rom: Invalid filename"},
-        {{"short.rom"}, "short.rom: Read beyond end of file"},
-        {{"folder.rom"}, "folder.rom: File access denied"},
+        {{}, "missing.rom", "File not found"},
+        {{}, "nofolder/x.rom", "Invalid filename"},
+        {{}, "short.rom", "Read beyond end of file"},
+        {{}, "folder.rom", "File access denied"},
         // An error outside the table by the host's own words, where the window says its number.
-        {{"loop.rom"}, "loop.rom: Too many levels of symbolic links"},
-        {{"--state", StackRecord, "missing.rom"}, "missing.rom: File not found"},
-        {{"--csv", "missing.rom"}, "missing.rom: File not found"},
-        {{"--dump", "--set", "RQ=1", "missing.rom"}, "missing.rom: File not found"},
+        {{}, "loop.rom", "Too many levels of symbolic links"},
+        {{"--state", StackRecord}, "missing.rom", "File not found"},
+        {{"--csv"}, "missing.rom", "File not found"},
+        {{"--dump", "--set", "RQ=1"}, "missing.rom", "File not found"},
     };
     // Each case must exit with 2, print nothing on standard output and write exactly one stderr
     // line prefixed with the program name.
     for (const auto& c : cases) {
-        const TRun run = folder.Run(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Message;
-        EXPECT_EQ(run.Out, "") << c.Message;
-        EXPECT_EQ(run.Err, "ventrik-trace: " + c.Message + "\n");
+        std::vector<std::string> args = c.Options;
+        args.push_back(c.File);
+        const std::string message = c.File + ": " + c.Reason;
+        const TRun run = folder.Run(args);
+        EXPECT_EQ(run.Status, 2) << message;
+        EXPECT_EQ(run.Out, "") << message;
+        EXPECT_EQ(run.Err, "ventrik-trace: " + message + "\n");
     }
 }
 
